When a skill is read from its table, the `Attribute` and `SecAbility` cells are recognised as ability names only if the first three characters match exactly. A cell holding " Dex" or "DEX" therefore leaves that raw text in the record, and a secondary cell of nothing but blanks yields blanks instead of "None". Cells should be recognised despite leading blanks or different letter case, and blank cells should count as empty. Cells that name no ability must keep their text. `SetAbility`, `SetSecondary` and text files must behave as they do today.

The ability texts of a skill reach the record in two ways. Lines of a text file are stored as read, while the `Attribute` and `SecAbility` columns go in through `SetAbility` and `SetSecondary`, because their fields carry a `ReadVia` access built from those setters. Both setters pass a non-empty text to `CompleteAbility`, so a table cell gets exactly the same treatment as a text that a program hands over.

`CompleteAbility` takes the first three characters of the text and compares them with the first three letters of each name, character by character. That works for "Dex" or "Dexterity". It fails as soon as the cell starts with a blank or uses other capitals, and the function then returns the text unchanged. The record ends up with something that is not an ability name, although any reader would recognise it as one.

With the present code, an `Attribute` cell of " Dex" has the head " De", which equals no name's head, so `GetAbility` returns " Dex" with its blank. A cell of "DEX" has the head "DEX", which differs from "Dex" in two letters, so it also stays as it is. With the new code both cells give "Dexterity": the search starts at the first character that is not a blank, and letter case is ignored.

Blank cells are the second half of the problem. `SetSecondary` turns an empty text into "None", but a `SecAbility` cell of three spaces is not empty. Its head matches nothing, and the record keeps three spaces as its secondary ability. A cell without visible text should mean the same as an empty one, so it now reaches the setter as an empty string and becomes "None". For `Attribute`, the same cell becomes an empty ability.

The obvious shortcut is to make `CompleteAbility` itself tolerant. I decide against it because both setters share that function, and their contract is that a text beginning with the first three letters of a name is completed while any other text is stored as it is. A comment in the function even gives "wis" as a text that comes back unchanged. Callers may rely on this, so the tolerance belongs only where a cell is read.

Correcting the ability after the whole row has been read would be another option, but it would need a step outside the description of the record. The `ReadVia` access already exists to say how a column's value goes in, so it is the natural place. I keep the pairing of getter and setter that `TextViaAccess` builds and replace only its `setText`, which prepares the cell before it calls the same setter as before.

To avoid two copies of the name list, I move the names to namespace scope and put the search into `FindAbility`. It takes the text, the existing `withNone` choice and a `HeadMatch` value that selects an exact comparison or one that ignores case. `CompleteAbility` asks for the exact comparison and returns the text itself when nothing is found, so its results do not change. The order of the names and the trick of dropping "None" by shortening the count stay too.

`AbilityFromCell` does the preparation. It finds the first character that is not a space, tab, carriage return or line feed. If there is none, it returns an empty string. Otherwise it searches from that character on with `HeadMatch::AnyCase` and returns the full name if there is one. Trailing blanks need no handling, because only three characters are compared and the rest has always been ignored: "Str   " is already completed today.

A cell that names no ability comes back whole, including any blanks around it. I could trim it, but the table then holds something this code does not understand, and changing it quietly would hide that from whoever looks at the record. So " Luck" stays " Luck", as it does now. A two-letter cell such as "St" also still matches nothing, since a head of two characters never equals one of three.

The result then passes through `SetAbility` or `SetSecondary`, which run the completion a second time. This is harmless. A full name completes to itself, and a text that the tolerant search did not recognise cannot be recognised by the stricter one. Going through the setters also keeps the rule that an empty secondary means "None" in one place.

The two columns must keep their different view of "None". For `SecAbility`, "none" and " NONE" now give "None", in line with what "None" gives today. For `Attribute`, the search leaves "None" out, so a cell of "none" is stored as "none", just as "None" is stored as typed. That is why the access takes `WithNone` as a template parameter: a lambda that becomes a plain function pointer cannot capture the value.

The case comparison folds only the letters A to Z. The names consist of plain ASCII letters, so `std::tolower` would add a dependency on the locale and the usual trap with negative `char` values without recognising anything more. Ignoring case cannot make a head ambiguous either, because the eight heads still differ from one another when written in lower case.

One consequence deserves mention. A program that calls `SetAbility` with "wis" still has "wis" in its record, but if the table holds that text, reading the skill back gives "Wisdom". I consider this right, since the column is meant to deliver completed names. The comment above the description therefore has to say that cells are matched more loosely than texts given to the setters, and `SetAbility` gets a short remark on the same point.

Tests should cover both sides of that boundary. Rows with " Dex", "DEX" and "dexterity" in `Attribute` should read as "Dexterity", a blank `SecAbility` should read as "None", a blank `Attribute` as an empty text, and " Luck" should survive untouched. Next to these, `SetAbility` with "wis" must keep "wis" and `SetSecondary` with three spaces must keep the spaces. Without that second group, someone could later move the tolerance into the shared completion and no test would notice.

@@ -1,5 +1,8 @@
 // Skills and skill mastery.
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "host/internal.hpp"
@@ -11,25 +14,66 @@
 
 namespace {
 
-// The full name whose first three letters begin the text (compared case-sensitively), or
-// the text itself. A text shorter than three characters is compared whole, so it matches
-// no name.
+// The names an ability text can be completed to. Each name's first three letters differ from
+// every other name's, in any letter case, so a three-letter head matches at most one entry.
+// "None" comes last so that shortening the count by one drops only it.
+constexpr std::array<std::string_view, 8> kAbilityNames = {
+    "Strength", "Dexterity", "Constitution", "Intelligence",
+    "Wisdom",   "Charisma",  "Aumen",        "None"};
+
+// How the head of a text is compared with the head of a name.
+enum class HeadMatch { Exact, AnyCase };
+
+bool SameHead(std::string_view a, std::string_view b, HeadMatch match) {
+    if (match == HeadMatch::Exact) return a == b;
+    // The names are plain ASCII, so only A to Z are folded and no locale is involved.
+    constexpr auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The full name whose first three letters begin the text, or an empty view when there is
+// none. A text shorter than three characters is compared whole, so it matches no name.
+std::string_view FindAbility(std::string_view text, bool withNone, HeadMatch match) {
+    // Only the head is compared, so any tail is ignored: "Wisest" finds "Wisdom" and "Aum"
+    // finds "Aumen".
+    const std::string_view head = text.substr(0, 3);
+    // With withNone false the loop stops before "None", so "Non" or "Nope" find nothing.
+    const std::size_t count = withNone ? kAbilityNames.size() : kAbilityNames.size() - 1;
+    for (std::size_t i = 0; i < count; ++i)
+        if (SameHead(head, kAbilityNames[i].substr(0, 3), match)) return kAbilityNames[i];
+    return {};
+}
+
+// The completed name of a text given by a caller, or the text itself. The comparison is
+// case-sensitive, so "wis" comes back unchanged.
 std::string CompleteAbility(const std::string& text, bool withNone) {
-    // Each name's first three letters differ from every other name's, so a three-letter head
-    // matches at most one entry. "None" comes last so that shortening the count by one drops only
-    // it.
-    static constexpr std::array<std::string_view, 8> kNames = {
-        "Strength", "Dexterity", "Constitution", "Intelligence",
-        "Wisdom",   "Charisma",  "Aumen",        "None"};
-    // Only the head is compared, so any tail is ignored: "Wisest" becomes "Wisdom" and "Aum"
-    // becomes "Aumen". The comparison is case-sensitive, so "wis" comes back unchanged.
-    const std::string_view head = std::string_view(text).substr(0, 3);
-    // With withNone false the loop stops before "None", so "Non" or "Nope" are returned as typed
-    // instead of being completed.
-    const std::size_t count = withNone ? kNames.size() : kNames.size() - 1;
-    for (std::size_t i = 0; i < count; ++i)
-        if (head == kNames[i].substr(0, 3)) return std::string(kNames[i]);
-    return text;
+    const std::string_view name = FindAbility(text, withNone, HeadMatch::Exact);
+    if (name.empty()) return text;
+    return std::string(name);
+}
+
+// The completed name of a table cell. Blanks before the name and letter case do not matter:
+// " Dex" and "DEX" both give "Dexterity". A cell of nothing but blanks counts as empty, and
+// one that names no ability comes back whole, blanks included.
+std::string AbilityFromCell(std::string_view cell, bool withNone) {
+    const std::size_t first = cell.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos) return {};
+    const std::string_view name = FindAbility(cell.substr(first), withNone, HeadMatch::AnyCase);
+    return std::string(name.empty() ? cell : name);
+}
+
+// The access of an ability column: the cell is completed by AbilityFromCell and then stored
+// through the setter, which adds its own rule for an empty text.
+template <auto Getter, auto Setter, bool WithNone>
+constexpr detail::Access AbilityCellAccess() {
+    detail::Access a = detail::TextViaAccess<clsSkills, Getter, Setter>();
+    a.setText = [](Object& o, std::string_view v) {
+        (detail::As<clsSkills>(o).*Setter)(AbilityFromCell(v, WithNone));
+    };
+    return a;
 }
 
 }  // namespace
@@ -76,6 +120,8 @@
 }
 
 void clsSkills::SetAbility(const std::string& strAbility) {
+    // The text is matched exactly as given; only table cells are matched more loosely, by
+    // AbilityFromCell, before they come here.
     // An empty ability stays empty. Anything else is completed without "None": "Dex" gives
     // "Dexterity", while "Nonsense" is kept as it is.
     ability_ = strAbility.empty() ? std::string() : CompleteAbility(strAbility, false);
@@ -88,14 +134,19 @@
 }
 
 // The ability texts have two ways in: file lines store them as read ("Ability",
-// "Secondary"), columns go through the name completion ("Attribute", "SecAbility"). The
-// requirement columns came at different times: "Feat" is read whenever it is not null, the
-// others only when the table has them; the class requirements are read but never written.
+// "Secondary"), columns go through the name completion ("Attribute", "SecAbility"). For a
+// column the completion also overlooks leading blanks and letter case, which the setters
+// called directly do not. The requirement columns came at different times: "Feat" is read
+// whenever it is not null, the others only when the table has them; the class requirements
+// are read but never written.
 ORVANE_DESCRIBE_RECORD(clsSkills) {
-    // These accessors pair each getter with its completing setter. The column reads named with
-    // ReadVia below go through them rather than through the member directly.
-    static constexpr Access ability = TextViaAccess<R, &R::GetAbility, &R::SetAbility>();
-    static constexpr Access secondary = TextViaAccess<R, &R::GetSecondary, &R::SetSecondary>();
+    // These accessors complete a cell and hand it to the setter. The column reads named with
+    // ReadVia below go through them rather than through the member directly. Only the secondary
+    // ability can be completed to "None".
+    static constexpr Access abilityCell =
+        AbilityCellAccess<&R::GetAbility, &R::SetAbility, false>();
+    static constexpr Access secondaryCell =
+        AbilityCellAccess<&R::GetSecondary, &R::SetSecondary, true>();
     // Req binds every requirement column to the single objRequirements object. The seven uses
     // below differ only in their column name, column kind, alternate name and rules.
     constexpr auto Req = Requirement<&R::objRequirements>;
@@ -106,7 +157,7 @@
         .fields =
             {Key<&R::Name>("Name"),
              F<&R::ability_>("Ability", Col::Value, "Attribute")
-                 .ReadVia(ability)
+                 .ReadVia(abilityCell)
                  .Names(Ref::Ability),
              F<&R::SubSkills>("SubSkills"),
              F<&R::SubNumber>("SubNumber"),
@@ -127,7 +178,7 @@
              F<&R::secondary_>("Secondary", Col::NewerText, "SecAbility")
                  .Rules(Read::IfPresentNotNull, Write::IfPresent)
                  .Fallback("None")
-                 .ReadVia(secondary)
+                 .ReadVia(secondaryCell)
                  .Group(2)
                  .Names(Ref::Ability),
              F<&R::subSynergy_>("SubSynergy", Col::NewerText)
